Some upload tests can pass although the thing they describe did not happen. The check that identical bytes get a new name also holds when the second upload is refused, and the PNG case never notices if no PNG was written. The test that refuses bad profile picture names looks only at the status, not at the member's picture. These tests should fail when a picture cannot be encoded or when the repeated upload is not stored. They should also show that the second upload is usable and that a refused name leaves the current picture in place and served.

The weakest check is the one for a repeated upload. It compares `upload(jpeg()).asJson()["ResultValues"][0]["imagefile"]` with `name` by `EXPECT_NE` and never looks at the second answer's `Status`. The parsed answer is a temporary, non-const `json`, and on such a value nlohmann's `operator[]` inserts a null for a missing key instead of failing. The expression therefore yields a value for any JSON object without that field, and a null always differs from a file name.

Take a second answer of `{"Status":"fail","Message":"No picture was received."}`. Under the present lines `["ResultValues"]` becomes null, `[0]` turns that null into an array with one null element, and `["imagefile"]` gives null again. `EXPECT_NE` compares null with a name such as `"abc.jpg"`, finds them different and passes. A back-end that refused every repeated upload would satisfy the check, although the comment above it says the bytes must get another name.

I want one place that turns an upload's answer into a name and does not accept a refusal. `storedName()` checks that the body is a JSON object and that `Status` is `"success"`. Otherwise it records a failure with the HTTP status and the body, and returns an empty string. For the answer above, the test now fails and prints the server's own message. The `is_object()` test comes first because `asJson()` gives a discarded value for a body that is not JSON, and `value()` would throw on it before anything useful was printed.

On a success I read the name with `at()` and not with `operator[]`. The answer is const there, and the const `operator[]` has no defined result for a missing key, whereas `at()` throws, which GoogleTest reports as a failure. An empty name is also a failure, because an empty string differs from the first name just as null does. The first test keeps a fatal assertion on its first name, since everything after it depends on that name.

I considered adding only a `Status` assertion for the second answer. That would close the immediate hole, but a different name in a successful answer still does not show that a second picture exists. The test therefore makes the second upload the profile picture too, expects an address different from the first, and fetches it to compare the bytes with `jpeg()`. This asks nothing new of the program: it is the path the first upload already takes, with a second name.

Setting the profile picture is then needed three times, so it belongs in a fixture member, `becomePicture()`. It sends the same `updateprofile` parameters as today, expects `"success"`, reads `pict` and checks that it contains the name. One detail changes: the `Status` check was an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a value. It becomes an `EXPECT_EQ`, so a refusal still fails the test, but execution goes on and may report further failures after it.

The second weakness is in how the pictures are made. Both `jpeg()` and the PNG block ignore the result of `save()`. If Qt cannot write PNG, because an image plugin is missing for instance, `png` stays empty. The upload then carries zero bytes labelled `image/jpeg`, which the back-end probably refuses as not being a JPEG, so the case could pass without any PNG being sent. With the new lines `encoded("PNG", 8)` fails its `EXPECT_TRUE` and names the format, whatever the server answers.

The PNG block has a smaller flaw too: it saves a `QImage` that was constructed but never filled, and Qt leaves such pixels uninitialised. The bytes sent can differ from run to run, and a memory checker would be right to complain. Sharing one encoder between the two formats fixes this as well, because the fill now applies to both. `jpeg()` keeps its signature, its default size of 64 and its colour, so its other uses get the same picture as before.

The third weakness is in the test of names that must not become the profile picture. For each of `"../keys.json"`, the unknown hexadecimal name, `"demo.png"` and the empty name, it checks only that `Status` is `"fail"`. A handler that wrote the new value and then reported an error would pass. I give the member a stored picture first, so there is a known value to lose, and compare `pict` with it after every refusal. After the loop the picture is fetched once more, which shows that the file behind the address is intact as well.

For `"demo.png"`, say, the present test would accept an answer of `"fail"` even if `pict` now ended in `demo.png`. The new comparison would report the changed address together with the offending name. I leave the parameters of the refused calls as they are. They do not send `mem_type`, unlike the successful call, and whether the endpoint insists on it still has to be checked. That is a separate question about what the refusals are based on, and I do not want to guess at the answer here.

None of this touches the back-end, and the existing expectations stay: the refusal statuses, the new name differing from `avatar_photo.jpg`, and the bytes served unchanged. The additional cost is a few loopback requests per test. What the tests pin down afterwards is that a name counts only when it comes from a successful upload, that a picture counts only when it was really encoded, and that a refusal has no effect on the profile.

@@ -12,15 +12,20 @@
 // wraps bytes in a hand-built multipart body whose type, field name and module header a case can
 // change one at a time. A successful upload answers with a file name; updateprofile takes that
 // name, and getmemberinfo then gives the address that serves the picture.
-QByteArray jpeg(int size = 64) {
+//
+// encoded() gives a one-coloured picture in a format Qt can write. It fails the test when nothing
+// was written, because a refusal of no bytes would say nothing about the format.
+QByteArray encoded(const char* format, int size) {
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(QColor(0x26, 0xB5, 0xE8));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG");
+    EXPECT_TRUE(image.save(&buffer, format)) << "Qt wrote no picture as " << format;
     return bytes;
 }
+
+QByteArray jpeg(int size = 64) { return encoded("JPEG", size); }
 
 }  // namespace
 
@@ -41,33 +46,54 @@
         if (!module.isEmpty()) headers["module"] = module;
         return http("POST", apiUrl("uploadfile"), body, headers);
     }
+
+    // The file name in the answer to a successful upload. A refused upload fails the test and
+    // gives an empty name, so it is not mistaken for a stored one.
+    static std::string storedName(const HttpResult& result) {
+        const json answer = result.asJson();
+        // A body that is not JSON is no object, and value() would throw on it.
+        if (!answer.is_object() || answer.value("Status", "") != "success") {
+            ADD_FAILURE() << "HTTP " << result.status << ": " << result.body.toStdString();
+            return {};
+        }
+        const std::string name = answer.at("ResultValues").at(0).at("imagefile").get<std::string>();
+        EXPECT_FALSE(name.empty()) << answer.dump();
+        return name;
+    }
+
+    // Makes a stored upload the member's profile picture and gives the address that serves it.
+    std::string becomePicture(const SignedIn& who, const std::string& name) {
+        EXPECT_EQ(memberApi(who, "updateprofile", {{"mem_type", "1"}, {"imagefile", name}})["Status"],
+                  "success");
+        const std::string pict = memberInfo(who)["pict"];
+        EXPECT_NE(pict.find(name), std::string::npos);
+        return pict;
+    }
 };
 
 TEST_F(UploadsTest, AJpegIsStoredUnderANewNameAndBecomesTheProfilePicture) {
-    const json answer = upload(jpeg()).asJson();
-    ASSERT_EQ(answer["Status"], "success") << answer.dump();
-    const std::string name = answer["ResultValues"][0]["imagefile"];
+    const std::string name = storedName(upload(jpeg()));
+    ASSERT_FALSE(name.empty());
     EXPECT_NE(name, "avatar_photo.jpg");
-    // The same bytes uploaded again must get another name.
-    EXPECT_NE(upload(jpeg()).asJson()["ResultValues"][0]["imagefile"], name);
+    // The same bytes uploaded again must be stored as well, under another name.
+    const std::string second = storedName(upload(jpeg()));
+    EXPECT_NE(second, name);
 
     const auto demo = signIn("demo", "demo1234");
-    ASSERT_EQ(memberApi(demo, "updateprofile", {{"mem_type", "1"}, {"imagefile", name}})["Status"],
-              "success");
-    const std::string pict = memberInfo(demo)["pict"];
-    EXPECT_NE(pict.find(name), std::string::npos);
+    const std::string pict = becomePicture(demo, name);
     const HttpResult picture = http("GET", pict);
     EXPECT_EQ(picture.status, 200);
     // Encoding the same picture again gives the same bytes, so this shows that the upload is
     // served unchanged.
     EXPECT_EQ(picture.body, jpeg());
+    // The second upload is a picture of its own, served from another address.
+    const std::string secondPict = becomePicture(demo, second);
+    EXPECT_NE(secondPict, pict);
+    EXPECT_EQ(http("GET", secondPict).body, jpeg());
 }
 
 TEST_F(UploadsTest, AnythingButAJpegIsRefused) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(8, 8, QImage::Format_RGB32).save(&buffer, "PNG");
+    const QByteArray png = encoded("PNG", 8);
     struct Case {
         HttpResult result;
         const char* message;
@@ -101,9 +127,15 @@
 
 TEST_F(UploadsTest, OnlyAStoredUploadCanBecomeTheProfilePicture) {
     const auto demo = signIn("demo", "demo1234");
+    // The member has a picture first, so that a refused name has something it could wrongly
+    // replace.
+    const std::string pict = becomePicture(demo, storedName(upload(jpeg())));
     // A path leading out of the folder, a well-formed name that was not uploaded, a name with
     // another extension, and no name.
     for (const char* name : {"../keys.json", "0123456789abcdef0123456789abcdef.jpg", "demo.png", ""}) {
         EXPECT_EQ(memberApi(demo, "updateprofile", {{"imagefile", name}})["Status"], "fail") << name;
+        EXPECT_EQ(memberInfo(demo)["pict"], pict) << name;
     }
+    // The file behind the address is untouched too.
+    EXPECT_EQ(http("GET", pict).body, jpeg());
 }
